The multicolor and black-white broadenings lighten the background by the same opacity in every band. On a CMYK map the halo therefore bleaches the coloured tints as much as the black line work, although fading the black alone is often enough to keep lettering legible. Let users give each band its own share of the opacity through the per-user setting HaloBandPercent in section Broadening, for example "0, 0, 0, 100". Without the setting, results stay as they are. A malformed list must be refused before any image changes, and the closing status should show reduced shares.

Both broadenings turn the opacity into a single float, `opacity / 100.0`, and hand it to `pixelFor`. The pixel rule captures that value, so every band is lightened by the same `a * (255 - h * o) / 255`. The band number already reaches the rule. The multicolour rule ignores it, and the black-white rule uses it only to decide which CMYK band gets the ink. Nothing lets a user say that band 4 should fade while bands 1 to 3 keep their tone.

Some numbers show the effect. Take a background value of 200 under a full halo of 255 with opacity 80. The present rule gives 200 x (255 - 204) / 255, which is 40, and it gives that in cyan just as in black. With the list "0, 0, 0, 100" the new rule still gives 40 in band 4. In bands 1 to 3 the opacity is 0 and the result is 200. With a share of 50 the band's opacity is 0.4 and the result is 120.

The option needs a way in. The two public functions take width, opacity and durability, and their signatures are fixed by a header that other code relies on. An extra parameter would reach into every caller, and an overload would need a declaration elsewhere. The `Platform` interface already offers a per-user settings store through `settingGet`, and this code already talks to `platform()` for its status texts. A setting therefore fits, and it leaves the calls as they are.

I prefer a percentage per band to a plain list of bands that get a halo. A band list can only switch the halo on or off, whereas a share also covers the common wish to fade the tints a little and the black fully. A share of 0 is the same as leaving the band out, so the percentage includes the simpler case at no extra cost in the pixel rule.

The list counts from band 1. A blank entry means 100, and so does any band beyond the end of the list. That makes ", , , 50" a short way to touch band 4 only, and it lets one setting serve images with different band counts. Entries beyond the last band of the result have no effect, but they still have to be valid numbers. If the result is reduced to one band, its band 1 takes the first share, because the shares are looked up by the band number of the final pass.

The default must give exactly the values of today. For a full share the new code computes `opacity * 100 / 10000.0`, with the product formed in integers. The exact quotient is the same number as `opacity / 100.0`, and the division rounds it correctly in both cases, so the double and the float made from it are identical. The pixel rules keep their expressions and the order of their operations. They receive `o` as an argument instead of a captured value.

A share of 0 also deserves an exact answer. `h * o` is then 0, and `a * 255 / 255` is evaluated in double. A 24-bit float significand times 255 fits easily in a double, so the division returns `a` itself. A band excluded from the halo is therefore untouched outside the ink, without a special branch in the loop.

The drawing itself does not depend on the shares. In the multicolour rule a pixel with `m > 0` still takes the value of B. In the black-white rule the ink `m` is still printed over `N`, and only `N` changes. With m = 255 the rule gives 255 whatever the share is, so a share of 0 in the black band removes the halo there and not the lettering.

Malformed input needs a clear answer. Clamping "150" to 100 or dropping "abc" silently would give a picture that the user did not ask for, with no hint why. I refuse an entry that is not a whole number from 0 to 100 with `err::IllegalParameter`, and the status text names the setting and the entry. The parser accepts digits only and at most three of them, so a sign, a decimal point or an overlong number is refused and the integer cannot overflow.

The place of that check matters. It comes directly after the band-count check and before the clamps and `prepareOverlayTarget`. A refusal therefore leaves opacity and durability as the caller passed them, and the target header is not yet replaced. `finished` stays false, so the closing status does not overwrite the refusal text. The read runs inside `qlbTrap`, so a failure in the settings store is treated like any other failure of the operation.

A stored setting is easily forgotten, and a halo missing in three bands would then look like a defect. For that reason the closing status gets a suffix such as "Halo per band: 0, 0, 0, 100 %." when at least one band of the result has a reduced share. When all shares are 100 the suffix is empty and the text remains the name followed by ": Finished.", which tests or scripts may compare literally.

I keep building the halo even if every share is 0. Skipping it would save filter passes, but it would also leave the halo register without the content that test mode keeps for inspection. An opacity of 0 takes the same full route today, so the two cases stay consistent. The intelligent broadening and the point signature call the growth and smoothing functions directly, so the new setting does not reach them.

A test should first run both broadenings without the setting and compare with the results expected today. It should then store "0, 0, 0, 100" and check on a four-band CMYK image that bands 1 to 3 equal the background outside the ink while band 4 is lightened as before. A share of 50 should match a run with half the opacity in that band, and a short list and a blank entry should both count as 100.

The refusal needs its own cases: "101", "-5", "abc" and "12.5" should each give code 13, leave the target and the clamped parameters alone, and name the offending entry in the status. One case should pin the closing text with and without reduced shares. It still has to be checked that no other part of the program already uses a settings section called Broadening for something else.

@@ -58,12 +58,86 @@
   releaseUnlessTesting(RM29, 29);
 }
 
-// The final pass of both broadenings: T(x, y, b) = pixel(b, a, h, m, f) for every band of
-// the result, with a from A, and h (halo RM28), m (mask RM30) and f (band b of B) at the
-// nearest position in B, 0 outside. Returns false after an abort.
+// The user's setting with the halo's share of the opacity in the single bands.
+constexpr const char* kShareSection = "Broadening";
+constexpr const char* kShareKey = "HaloBandPercent";
+constexpr int32_t kFullShare = 100;
+
+// A whole number from 0 to 100, digits only; false for any other text.
+bool parseShare(const std::string& text, int32_t& share) {
+  if (text.empty() || text.size() > 3) return false;
+  int32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = 10 * value + (c - '0');
+  }
+  if (value > kFullShare) return false;
+  share = value;
+  return true;
+}
+
+// The share of the opacity that the halo takes in each band, in percent: a list separated
+// by commas, from band 1 on, such as "0, 0, 0, 100" for a halo in the black of a CMYK image
+// alone. A blank entry and a band beyond the list count as 100, so that without the setting
+// every band takes the full opacity.
+class BandShares {
+ public:
+  // Reads the setting. An entry that is no whole number from 0 to 100 gives code 13, a
+  // status text that names it, and false.
+  bool read(const std::string& name) {
+    percent_.clear();
+    const auto setting = platform().settingGet(kShareSection, kShareKey);
+    if (!setting) return true;
+    for (const std::string& part : splitAt(*setting, ',')) {
+      const std::string entry = trimBlanks(part);
+      int32_t share = kFullShare;
+      if (!entry.empty() && !parseShare(entry, share)) {
+        FIXErrCode = err::IllegalParameter;
+        platform().setStatusText(name + ": Setting " + kShareKey + ": \"" + entry +
+                                 "\" is no percentage from 0 to 100.");
+        return false;
+      }
+      percent_.push_back(share);
+    }
+    return true;
+  }
+
+  // The opacities 0 .. 1 of bands 1 .. n (element b - 1 for band b) for an opacity in
+  // percent. A full share gives exactly opacity / 100.
+  std::vector<float> opacities(int32_t opacity, int32_t n) const {
+    std::vector<float> o;
+    for (int32_t b = 1; b <= n; ++b) o.push_back(static_cast<float>(opacity * of(b) / 10000.0));
+    return o;
+  }
+
+  // What the closing status text says of the shares of bands 1 .. n: nothing when all of
+  // them are full.
+  std::string note(int32_t n) const {
+    std::string list;
+    bool reduced = false;
+    for (int32_t b = 1; b <= n; ++b) {
+      reduced = reduced || of(b) < kFullShare;
+      if (b > 1) list += ", ";
+      list += std::to_string(of(b));
+    }
+    return reduced ? " Halo per band: " + list + " %." : std::string();
+  }
+
+ private:
+  int32_t of(int32_t b) const {
+    return static_cast<size_t>(b) <= percent_.size() ? percent_[b - 1] : kFullShare;
+  }
+
+  std::vector<int32_t> percent_;
+};
+
+// The final pass of both broadenings: T(x, y, b) = pixel(b, o, a, h, m, f) for every band of
+// the result, with o the band's opacity (opacities[b - 1]), a from A, and h (halo RM28),
+// m (mask RM30) and f (band b of B) at the nearest position in B, 0 outside. Returns false
+// after an abort.
 template <class Pixel>
 bool combine(FIXMatrix& A, const FIXHeader& ha, FIXMatrix& B, FIXMatrix& out, int32_t n, const std::string& text,
-             Pixel pixel) {
+             const std::vector<float>& opacities, Pixel pixel) {
   const FrameLookup lookup(A, ha, RMHdr[28], B);
   setOverlayProgressMaximum(A);
   const size_t cols = A.rowStride();
@@ -76,7 +150,8 @@
       lookup.gather(RM30, y, 1, m.data());
       const float* a = A.row(y, b);
       float* t = out.row(y, b);
-      for (size_t i = 0; i < cols; ++i) t[i] = static_cast<float>(pixel(b, a[i], h[i], m[i], f[i]));
+      const float o = opacities[b - 1];
+      for (size_t i = 0; i < cols; ++i) t[i] = static_cast<float>(pixel(b, o, a[i], h[i], m[i], f[i]));
       if (DIPProgress(y, progress) != 0) return false;
     }
   }
@@ -88,22 +163,24 @@
   bool chromaCheck;  // different colour models give a one-band result after a box
 };
 
-// The course both broadenings share: the band check, the clamps, the target, B's zero
-// frame, the mask in RM30 (makeMask(n)), the halo in RM28 and the final pass with the pixel
-// rule pixelFor(opacity, A's header) gives.
+// The course both broadenings share: the band check, the user's band shares, the clamps,
+// the target, B's zero frame, the mask in RM30 (makeMask(n)), the halo in RM28 and the final
+// pass with the pixel rule pixelFor(A's header) gives and each band's own opacity.
 template <class MakeMask, class PixelFor>
 void broaden(FIXMatrix& A, int32_t an, FIXMatrix& B, int32_t bn, FIXMatrix& T, int32_t tn, int32_t& width,
              int32_t& opacity, int32_t& durability, const Broadening& kind, MakeMask makeMask, PixelFor pixelFor) {
   const std::string name = kind.name;
   bool finished = false;
   AbortMemory abort;
+  BandShares shares;
+  std::string note;
   qlbTrap([&] {
     checkOverlayRegisters({an, bn, tn});
     const FIXHeader ha = RMHdr[an], hb = RMHdr[bn];
     if (refuseOtherBandCounts(ha, hb)) return;
+    if (!shares.read(name)) return;
     durability = std::clamp(durability, 0, 100);
     opacity = std::clamp(opacity, 0, 100);
-    const float o = static_cast<float>(opacity / 100.0);
     const int32_t n = prepareOverlayTarget(A, ha, hb, tn, kind.name, kind.chromaCheck);
     TargetMatrix target(T, &T == &A || &T == &B);
     FIXMatrix& out = target.get();
@@ -112,12 +189,13 @@
     makeMask(n);
     abort.note();
     buildHalo(width, durability, abort);
-    if (!combine(A, ha, B, out, n, name + " (band ", pixelFor(o, ha))) return;
+    if (!combine(A, ha, B, out, n, name + " (band ", shares.opacities(opacity, n), pixelFor(ha))) return;
+    note = shares.note(n);
     finished = true;
   });
   abort.restore();
   if (!finished) return;
-  platform().setStatusText(name + ": Finished.");
+  platform().setStatusText(name + ": Finished." + note);
   releaseUnlessTesting(RM28, 28);
   releaseUnlessTesting(RM30, 30);
 }
@@ -184,8 +262,8 @@
             buildInkMask(B, bn, n, RM30, 30, "<Broadening mask>");
             p.setStatusText("Binarisize: Finished.");
           },
-          [](float o, const FIXHeader&) {
-            return [o](int32_t, float a, float h, float m, float f) {
+          [](const FIXHeader&) {
+            return [](int32_t, float o, float a, float h, float m, float f) {
               return m > 0 ? double(f) : a * (255 - double(h * o)) / 255;
             };
           });
@@ -199,9 +277,9 @@
             double full = 255;
             SUBRadConstOperator(B, bn, RM30, 30, full, "CLIP");
           },
-          [](float o, const FIXHeader& ha) {
+          [](const FIXHeader& ha) {
             const bool cmyk = toUpperText(ha.RadMode.str().substr(0, 4)) == "CMYK";
-            return [o, cmyk](int32_t b, float a, float h, float m, float) {
+            return [cmyk](int32_t b, float o, float a, float h, float m, float) {
               const double N = a * (255 - double(h * o)) / 255;
               if (cmyk && b != 4) return N;
               const double P = (255 - double(m)) / 255;
